Once the tray icon has been removed, it cannot be brought back: a later add does nothing and gives no sign of it, so a front end that hides the icon for a while loses it until the program restarts. Adding after a removal should show the icon again with the new tip and send its events to the new handler, even when both calls come from inside a tray event. Adding an icon that is already there should still change nothing.

The cause is the first line of `add`. It returns whenever `icon_` is set, and `takeDown` only hides the icon, because the object has to outlive its own events. After a removal `icon_` is therefore still set and `removeAsked_` is still true. A second `add` returns at once, and even if the icon were shown, the activation lambda would drop each event because of `removeAsked_`. The guard has to tell an icon that is present from one whose removal was asked for, which is the condition `icon_ && !removeAsked_`.

I reuse the existing `QSystemTrayIcon` instead of deleting it and building another. Deleting it could happen inside its own activation, which is what the comment on `takeDown` rules out. Reuse also keeps the connection to `activated` and the value of `statusNotifierHost_`. That value should not be asked for again, since the comment beside it says Qt makes its choice only once. The return path thus needs a cleared `removeAsked_`, the new tip and a call to `show()`.

The harder case is a handler that calls `remove` and then `add` while it runs. `callGuarded` takes the handler by reference, so assigning `onEvent_` at that moment would destroy the function being executed. The lambda therefore has to call a copy. A plain copy would change something else, though: a handler that keeps a counter by value would count in the copy and start afresh at the next event. I put the handler behind a `std::shared_ptr`, so that each copy runs the same target and its state persists. An empty handler is stored as it is, so the `!onEvent_` check still catches it. The copy is made before `activations_` goes up, so a failed allocation there cannot leave the count too high.

Timing matters for `takeDown` too. When a handler asks for removal, the hiding is queued to the event loop, and an `add` can arrive before it runs. Today's condition, `icon_ && activations_ == 0`, would then hide an icon that has just been added again. Checking `removeAsked_` as well makes the late call harmless.

Take `add(u"A", f)`, `remove()`, `add(u"B", g)` outside any event. Under the present lines the icon stays hidden with tip "A". Under the new ones it is visible with tip "B", and a middle click sends `kMiddleDown` to `g`. Without the `remove()`, the second `add` still returns early and `f` and "A" stay. Tests should pin down both sequences, then a handler that removes and adds again during its own event, with the event loop run afterwards to show that the icon remains visible and the next event reaches the new handler. A handler with by-value state, sent two events, would cover the sharing.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <memory>
 
 #include "ui/qt/program_icon.h"
 #include "core/guard/guard.h"
@@ -44,8 +45,22 @@
 }
 
 void QtTrayIcon::add(const std::u16string& tip, std::function<void(int)> onEvent) {
-    if (icon_) return;  // added once
+    if (icon_ && !removeAsked_) return;  // already there
+    if (onEvent) {
+        // Shared, so that every copy runs the same handler with the state it keeps.
+        onEvent = [shared = std::make_shared<std::function<void(int)>>(std::move(onEvent))](int message) {
+            (*shared)(message);
+        };
+    }
     onEvent_ = std::move(onEvent);
+    removeAsked_ = false;
+    if (icon_) {
+        // Back after a removal: the same icon, still showing if the removal
+        // was waiting for an event to end.
+        icon_->setToolTip(toQ(tip));
+        icon_->show();
+        return;
+    }
     // Qt makes the same choice once, when it creates the first icon.
     statusNotifierHost_ = statusNotifierHostPresent();
     icon_ = new QSystemTrayIcon(programIcon());
@@ -54,8 +69,11 @@
         if (removeAsked_) return;
         const int message = messageFor(r, statusNotifierHost_);
         if (!message || !onEvent_) return;
+        // A copy: the handler may remove the icon and add it again, which
+        // replaces onEvent_ while the handler still runs.
+        const std::function<void(int)> handler = onEvent_;
         ++activations_;
-        callGuarded("tray event", onEvent_, message);
+        callGuarded("tray event", handler, message);
         if (--activations_ == 0 && removeAsked_) {
             // Out of the handler, but still inside the icon's own event:
             // take it down from the event loop.
@@ -72,10 +90,11 @@
     if (activations_ == 0) takeDown();
 }
 
-// Hides the icon; the object itself lives until this one goes, which is
-// never inside one of its events.
+// Hides the icon, unless it was added again since the removal was asked for;
+// the object itself lives until this one goes, which is never inside one of
+// its events.
 void QtTrayIcon::takeDown() {
-    if (icon_ && activations_ == 0) icon_->hide();
+    if (icon_ && removeAsked_ && activations_ == 0) icon_->hide();
 }
 
 }  // namespace stock::qt
